Integer attributes can store a value outside their own limits when a limit is fractional. A kShort attribute with a minimum of 0.5 stores 0 for an input of 0.2, and one with a maximum of -0.5 stores 0 for an input of 3. Values of the truncated integer types should stay within the attribute's minimum and maximum whenever a whole number that the type can hold lies between them. Where no whole number lies between the limits, the result should stay as it is today, and boolean, float and double attributes should behave as before.

The weakness is in the order of steps in normalize. It raises the value to m_min and lowers it to m_max, and the switch then clamps to the type's range and calls std::trunc. The limits are therefore enforced on a number that is not yet the stored one. Whenever truncation moves the value after that point, nothing checks the limits again.

Truncation moves toward zero, so it lowers positive values and raises negative ones. A positive fractional minimum can thus be crossed from above, and a negative fractional maximum from below. A negative minimum or a positive maximum cannot be crossed, because the cut moves the value away from those limits. Whole-number limits are also safe, since truncating a value that already satisfies one cannot step past it.

Take a kShort attribute with a minimum of 0.5 and an input of 0.2. Today std::max gives 0.5, the clamp to -32768 through 32767 leaves it alone, and std::trunc returns 0, which is below the minimum. An input of 0.7 already satisfies the limit and still ends up as 0. If the minimum counts as 1 for this type, both inputs become 1 before the cut and are stored as 1. The mirror case is a maximum of -0.5 with an input of 3: today it becomes -0.5 and is cut to zero, while a maximum taken as -1 stores -1.

So I round the limits inward before they are applied: std::ceil for a positive minimum and std::floor for a negative maximum. The alternative is to truncate first and repair the result afterwards. That repair would have to come before the type clamp, because a minimum of 40000 on kShort must still end at 32767, and it would have to be repeated in the case of each truncated type. Adjusting the limits up front leaves the switch as it is, and the type's own range still has the last word.

I round only the two limits that truncation can cross. Rounding a minimum of -2.5 up to -2 would be correct too, but it would gain nothing, since an input of -7 already becomes -2.5 and is cut to -2. Restricting the rounding keeps every other combination on exactly the arithmetic it uses now, including the sign of zero: std::ceil of -0.5 is negative zero, and I see no reason to introduce that into the kByte path.

Some pairs of limits have no whole number between them, such as 0.2 and 0.8. The rounded minimum is then 1, which exceeds the maximum, so no stored integer can satisfy both. I hand back the limits as they were set in that case, and the result stays what it is today: an input of 3 becomes 0.8 and is cut to 0. The same comparison catches a minimum that is greater than the maximum to begin with, and there the maximum keeps winning because it is applied last. Comparing the rounded limit with the other one is exact, because an integer fits between them only if the rounded one does not pass the other.

kBoolean needs to stay out of this. It counts as integral, but it does not truncate: any nonzero value becomes 1. Rounding its limits could turn a small nonzero number into zero and so flip the answer. I therefore keep a small predicate that accepts the integral types except kBoolean. kFloat, kDouble and the component types can hold fractions, so they keep the limits exactly as they were set.

NaN still becomes 0 before any limit is applied, so on a kShort with a minimum of 0.5 it now ends at 1 instead of 0, which is the right outcome for a minimum. A limit that is itself NaN changes nothing: the comparisons with it are false, so it is neither rounded nor able to alter the value. An infinite limit is unchanged by std::ceil and std::floor.

Callers need no change. Node.cpp normalizes the numbers it puts into plug state, and the numeric attribute function set normalizes a new default before storing it, so both pick up the corrected result through the same call. The visible difference is that such an attribute now stores 1 where it stored 0. The kByte comment does need care, because its statement that 3.9 gives 3 no longer holds under a minimum of 3.5, where the result is 4.

Tests should pin both crossings on kShort: inputs 0.2 and 0.7 with a minimum of 0.5 give 1, and an input of 3 with a maximum of -0.5 gives -1. They should also hold the neighbouring behaviour in place. Limits 0.2 and 0.8 still give 0, a minimum of 40000.5 on kShort still gives 32767, and a kBoolean with a maximum of 0.5 still turns 3 into 1. A kDouble with a minimum of 0.5 should keep returning 0.5 for 0.2.

@@ -3,15 +3,53 @@
  * and answers the API's type questions about them. A compound groups two or three unparented
  * numeric children, links each child back to itself and takes a 2- or 3-component float or double
  * type from them. normalize fits any number to the attribute's bounds and numeric type, and
- * numeric defaults are stored already normalized.
+ * numeric defaults are stored already normalized. For the types that truncate, a fractional bound
+ * counts as the nearest whole number inside it, so that the cut cannot leave the bounds.
  */
 #include "scene/Attribute.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace nbhost {
+
+namespace {
+
+// The limits normalize applies; either may be absent.
+struct Bounds
+{
+    std::optional<double> min;
+    std::optional<double> max;
+};
+
+// True for the types whose values normalize cuts toward zero. kBoolean is integral as well, but it
+// maps every nonzero value to 1 instead of truncating.
+bool isTruncated(MFnNumericData::Type type)
+{
+    return type != MFnNumericData::kBoolean && Attribute::isIntegral(type);
+}
+
+// The bounds to apply to a value that is truncated afterwards, chosen so that the truncated value
+// still lies within the given ones.
+Bounds boundsForTruncation(const Bounds& bounds)
+{
+    Bounds whole = bounds;
+    // Truncation lowers positive values and raises negative ones, so it can only cross a positive
+    // minimum or a negative maximum: a min of 0.5 counts as 1, and a max of -0.5 as -1.
+    if (whole.min && *whole.min > 0.0)
+        whole.min = std::ceil(*whole.min);
+    if (whole.max && *whole.max < 0.0)
+        whole.max = std::floor(*whole.max);
+    // No whole number lies between bounds such as 0.2 and 0.8, or the minimum exceeds the maximum.
+    // The bounds then stay as they were set.
+    if (whole.min && whole.max && *whole.min > *whole.max)
+        return bounds;
+    return whole;
+}
+
+} // namespace
 
 Attribute::Attribute(Kind kind, std::string longName, std::string shortName)
     : m_kind(kind), m_longName(std::move(longName)), m_shortName(std::move(shortName))
@@ -138,18 +176,22 @@
     if (std::isnan(value))
         value = 0.0;
     // Bounds apply before the type's own limits, so a max of 300 on kByte still yields at most
-    // 255.
-    if (m_min)
-        value = std::max(value, *m_min);
-    if (m_max)
-        value = std::min(value, *m_max);
+    // 255. Types that truncate below need bounds the cut cannot cross.
+    Bounds bounds{m_min, m_max};
+    if (isTruncated(m_numericType))
+        bounds = boundsForTruncation(bounds);
+    if (bounds.min)
+        value = std::max(value, *bounds.min);
+    if (bounds.max)
+        value = std::min(value, *bounds.max);
     switch (m_numericType) {
     case MFnNumericData::kBoolean:
         // Any nonzero value, a negative one included, becomes 1.
         return value != 0.0 ? 1.0 : 0.0;
     case MFnNumericData::kByte:
     case MFnNumericData::kChar:
-        // Values are clamped to 0 through 255 and cut toward zero: 3.9 gives 3, and -5 gives 0.
+        // Values are clamped to 0 through 255 and cut toward zero: without bounds, 3.9 gives 3 and
+        // -5 gives 0. A min of 3.5 has already raised 3.9 to 4 here.
         return std::trunc(std::clamp(value, 0.0, 255.0));
     case MFnNumericData::kShort:
         return std::trunc(std::clamp(value, -32768.0, 32767.0));
